Requests to an AI provider can be pointed at a proxy or test server only through that provider's own environment variable. Anyone who routes Ask AI through one server has to set a separate variable for each provider, and a forgotten one quietly leaves that provider on its public host.

Let `PARVELMAC_AI_BASE_URL` redirect the providers whose own variable is not set. A provider's own variable takes precedence when it is set, and setting it to an empty string still selects the public host. The log line for a redirected request should name the variable that caused it.

`apiBaseURL` asks `baseURLEnvironmentVariable` for one name, reads that variable, and returns the public host when the value is missing or empty. Otherwise it strips the trailing slashes, logs the redirection and returns the result. Exactly one variable is consulted per provider, so one server for several providers means repeating the same value under several names. A name left out falls through to `publicBaseURL`, and that branch writes nothing to the log, so the omission is easy to miss.

The need is therefore a second source that applies across providers, read from `PARVELMAC_AI_BASE_URL`. The specific variable has to win, because someone who sets both most likely wants a general proxy with one exception. It also means that a setup which already uses a provider's own variable gets the same URL and the same log text as today, whether or not the shared variable exists.

The delicate case is the empty string. The present comment says an empty variable counts as unset, so that setting it to "" restores the public host. Once a shared variable exists, those two halves pull apart: if empty really meant unset, the lookup would move on to the shared variable and the provider would be redirected after all. I keep the outcome rather than the wording. A provider variable that is set decides, even when it is empty, and empty means the public host. This also gives a simple way to exempt one provider from the shared redirection. An empty shared variable redirects nobody.

`environmentValue` returns an optional string, which is enough to tell absent from empty, so the shared lookup is guarded by `!value` alone and the emptiness check comes afterwards, once for both sources. This relies on the real implementation of `ProcessInfo` returning an empty string for a variable that is set to nothing; its interface suggests that, but it is worth checking.

I could write the second lookup directly inside `apiBaseURL`, but the log line needs the name of the variable that actually matched, and the precedence rule deserves one place of its own. So a file-local helper, `findBaseURLOverride`, returns an optional `BaseURLOverride` holding the variable name and the stripped URL, and `apiBaseURL` only chooses between that and the public host. Making `baseURLEnvironmentVariable` return the shared name is not an option: it knows nothing of the environment, and the tests use it to look up each provider's own variable. The new name stays a constant in the anonymous namespace, since no other code needs it.

Take Gemini with its own variable absent and `PARVELMAC_AI_BASE_URL` set to "host//". The present lines never read the shared name, so they return Gemini's public host and log nothing. The new lines find the shared value, strip it to "host", return that, and log that Google Gemini (Free tier) requests go to host (PARVELMAC_AI_BASE_URL is set). If `PARVELMAC_GEMINI_BASE_URL` is then set to "", the result is the public host again, with no log line, both before and after the change.

The shared value goes through the same `withoutTrailingSlashes` as a provider's value, because `ChatGPTService` appends a path to whatever comes back. A value made only of slashes still becomes an empty URL, as it does now for a provider's own variable; I leave that behaviour alone. One server that receives traffic for several providers has to tell them apart by path, which is probably easy because their APIs differ, but that should be confirmed against the paths the service builds.

Tests should pin down the precedence: shared variable alone, for each provider; both set, where the provider's own value wins and is the one named in the log; own variable empty with the shared one set, which must give the public host and write nothing; and shared variable empty, which must also give the public host. The comment at the top of the source describes how `apiBaseURL` chooses, so it has to describe the new order as well.

@@ -2,8 +2,9 @@
  * Maps each AIProvider to its fixed strings: the raw title that menus show and settings store, its
  * model list, its key page, its public host and the environment variable that redirects it. The
  * reverse lookup scans kAllAIProviders and compares raw values exactly. The two fallbacks differ:
- * requests default to Gemini and key pages to OpenRouter. apiBaseURL uses the variable name and
- * the public host together, preferring a non-empty environment override.
+ * requests default to Gemini and key pages to OpenRouter. apiBaseURL picks between the provider's
+ * own variable, one variable shared by all providers and the public host: the provider's own
+ * variable decides whenever it is set, and an empty value selects the public host.
  */
 #include "ai/AIProvider.h"
 
@@ -22,6 +23,17 @@
                                                         "gemini-3.8-flash"};
 constexpr std::array<std::string_view, 1> kOpenAIModels{"gpt-5.6-luna"};
 
+// Redirects the providers whose own variable is not set, so that one proxy or test server can
+// stand in for all of them.
+constexpr std::string_view kSharedBaseURLEnvironmentVariable = "PARVELMAC_AI_BASE_URL";
+
+// A redirection found in the environment: the variable that holds it, and the URL without its
+// trailing slashes.
+struct BaseURLOverride {
+    std::string_view variable;
+    std::string url;
+};
+
 // Strips every trailing '/', so "host//" becomes "host" and a value made only of slashes becomes
 // empty; the paths appended later begin with '/'.
 std::string withoutTrailingSlashes(std::string url) {
@@ -29,6 +41,23 @@
         url.pop_back();
     }
     return url;
+}
+
+// Finds the redirection that applies to the provider, if any. The shared variable is read only
+// when the provider's own is absent: an own variable set to "" keeps the provider on its public
+// host even while the shared one redirects the others.
+std::optional<BaseURLOverride> findBaseURLOverride(AIProvider provider,
+                                                   const platform::ProcessInfo& processInfo) {
+    auto variable = baseURLEnvironmentVariable(provider);
+    auto value = processInfo.environmentValue(variable);
+    if (!value) {
+        variable = kSharedBaseURLEnvironmentVariable;
+        value = processInfo.environmentValue(variable);
+    }
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return BaseURLOverride{variable, withoutTrailingSlashes(*value)};
 }
 
 }  // namespace
@@ -120,16 +149,13 @@
 
 std::string apiBaseURL(AIProvider provider, const platform::ProcessInfo& processInfo,
                        platform::Log& log) {
-    const auto variable = baseURLEnvironmentVariable(provider);
-    const auto override = processInfo.environmentValue(variable);
-    // An empty variable counts as unset, so setting it to "" restores the public host instead of
-    // sending requests to a bare path.
-    if (!override || override->empty()) {
+    const auto redirection = findBaseURLOverride(provider, processInfo);
+    if (!redirection) {
         return std::string(publicBaseURL(provider));
     }
-    auto url = withoutTrailingSlashes(*override);
-    log.write(fmt::format("{} requests go to {} ({} is set)", rawValue(provider), url, variable));
-    return url;
+    log.write(fmt::format("{} requests go to {} ({} is set)", rawValue(provider),
+                          redirection->url, redirection->variable));
+    return redirection->url;
 }
 
 }  // namespace parvel
